Several motion profile tests pass even when the behaviour they name is broken. The clear test runs on fields that are already 0 and reads past a single float through a pointer. The past-the-end table looks only at the state after ten steps, so a move that lands too early or too late goes unnoticed. The start rate tolerance would accept a rate that has not changed yet, and no test starts a second move halfway through the first. These tests should fail when those behaviours go wrong, and still pass with the current profile code.

The motion profile tests have a common fault: some checks would hold even if the function under test did not do its job. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The profile code itself looks right against its header, so everything I do stays within the tests, and each new expectation has to follow from the documented behaviour or from numbers already asserted.

The clear test is the plainest example. Just before MotionProfileClear runs, the test has asserted that startRate and duration are 0, and spareRate is documented as 0 after init. Clearing such a profile and then finding 0 in those fields proves nothing about them. A MotionProfileClear that skipped startRate and duration would pass today. The fix is to give it a profile in which all eleven floats are nonzero.

The same test reads the fields through f, which is &p.value, and indexes it up to f[10]. That pointer refers to one float member, so walking it into the neighbouring members is undefined behaviour, even though the struct is 44 bytes of packed floats. I copy the struct to and from a plain float array with std::memcpy instead, which is well defined for this trivially copyable type and needs the cstring header. Naming the eleven fields one by one would also work, but the array keeps the loop and its "field" message, and it fills the struct as easily as it reads it.

With the array, the fields hold 1 to 11 before the call. Take duration, which is index 5: under the present lines it is 0 before the clear and 0 after it, whatever MotionProfileClear does. Under the new lines it is 6 before the clear and must be 0 after, so leaving it out makes the test report field 5.

The past-the-end table has a different form of the problem. It takes ten steps and only then looks at value, rate, spareRate and elapsed. For the row that goes to 3.3 in 0.5 seconds with dt 0.2, the elapsed time after the steps is 0.2, 0.4 and then 0.6, so the landing belongs on the third step. A step function that jumped to the target on the first step, or one that landed a step late, would still satisfy the final checks.

I add the expected landing step to each row: 3 for the first, 2 for the row with duration 1.3 and dt 0.7, and 1 for the row whose dt of 1.0 exceeds its 0.01 duration. Before that step, elapsed must be below the duration and the value must differ from the target. From that step on, the existing end checks apply after every call, so the remaining steps also show that the landed state stays put. I could derive the landing step from duration and dt inside the loop, but that would repeat the arithmetic under test, while a literal in the table is independent of it.

The not-yet-there check on the value needs care, because a path may cross its target before the end. The rows with steps before the landing do not do that at the sampled times. The first row is at about 3.21 after 0.4 seconds, and the second is near 725 on its way to 1000 after 0.7 seconds. The third row starts on its own target, but it lands on the first step, so the check never applies to it.

The smoothness test accepts a rate within 0.2 of 2.0 after 0.001 seconds. Solving the quartic for a move from 5 with rate 2 to -3 with rate 1.5 in one second gives a = -117, j = 465 and s = -696, so the rate at that moment is about 1.8832. A rate stuck at 2.0 passes the present check and fails one centred on 1.8832 with tolerance 1e-3. The accepted band lies wholly inside the old one, so nothing is loosened. The header also promises arrival without acceleration, and with a duration of 1 that is a + j + s / 2, here -117 + 465 - 348 = 0, which I can check directly from the coefficients.

The last gap is starting a move while another is under way. A profile fresh from MotionProfileInit has startValue equal to its value, so a MotionProfileStart that forgot to record the current value would not show up right after it. The same probably holds for elapsed. A second start in mid-move exposes both.

I reuse the worked move from 0 to 10 in 2 seconds, which is at 6.875 with rate 7.5 after 1 second. Holding that rate for 2 more seconds would reach 21.875, so a target of 13.875 with target rate 7.5 leaves a difference of -8 and gives a = -24, j = 48 and s = -36. One second later the value is 8.875 and the rate 1.5. If elapsed were not reset, that step would reach 2 seconds and land on 13.875 instead.

On precision, I compare the recorded start state and the coefficients exactly, since those numbers are all exact in float. The stepped value and rate get a tolerance of 1e-5, because the implementation may multiply by a rounded sixth or twenty-fourth. The tolerances in the smoothness test are likewise well above float rounding at these magnitudes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "core/motion.h"
 
@@ -29,27 +30,59 @@
     EXPECT_EQ(p.elapsed, 2.0f);
 }
 
+// Init already makes startValue equal value, so it takes a second Start in mid-move to show that
+// a move begins from the current state and at time 0.
+TEST(MotionProfile_StartMidMoveUsesCurrentState, WorkedExample)
+{
+    MotionProfile p;
+    MotionProfileInit(p, 0.0f, 0.0f);
+    MotionProfileStart(p, 10.0f, 0.0f, 2.0f);
+    MotionProfileStep(p, 1.0f);
+    // The first move is at 6.875 with rate 7.5 here. Holding that rate for 2 s would reach 21.875;
+    // the new target is 8 short of that.
+    MotionProfileStart(p, 13.875f, 7.5f, 2.0f);
+    EXPECT_EQ(p.startValue, 6.875f);
+    EXPECT_EQ(p.startRate, 7.5f);
+    EXPECT_EQ(p.elapsed, 0.0f);
+    EXPECT_EQ(p.a, -24.0f);
+    EXPECT_EQ(p.j, 48.0f);
+    EXPECT_EQ(p.s, -36.0f);
+    MotionProfileStep(p, 1.0f);
+    // 6.875 + 7.5 - 12 + 8 - 1.5 = 8.875.
+    EXPECT_NEAR(p.value, 8.875f, 1e-5f);
+    EXPECT_NEAR(p.rate, 1.5f, 1e-5f);
+}
+
 TEST(MotionProfile_StepPastTheEndLandsOnTarget, Table)
 {
     struct Case {
         float start, startRate, target, targetRate, duration, dt;
+        int landingStep;  // the first step that reaches the duration, counted from 1
     } cases[] = {
-        {0.0f, 0.0f, 3.3f, 0.0f, 0.5f, 0.2f},
-        {-7.0f, 4.0f, 1.0e3f, 50.0f, 1.3f, 0.7f},
-        {5.0f, -2.0f, 5.0f, 0.0f, 0.01f, 1.0f},
+        {0.0f, 0.0f, 3.3f, 0.0f, 0.5f, 0.2f, 3},
+        {-7.0f, 4.0f, 1.0e3f, 50.0f, 1.3f, 0.7f, 2},
+        {5.0f, -2.0f, 5.0f, 0.0f, 0.01f, 1.0f, 1},
     };
     for (const Case& c : cases) {
         MotionProfile p;
         MotionProfileInit(p, c.start, c.startRate);
         p.spareRate = 9.0f;
         MotionProfileStart(p, c.target, c.targetRate, c.duration);
-        // Ten steps overrun each duration, so elapsed has to stop at the duration exactly.
-        for (int i = 0; i < 10; ++i)
+        // Ten steps overrun each duration, so elapsed has to stop at the duration exactly and the
+        // steps after the landing must change nothing.
+        for (int i = 1; i <= 10; ++i) {
             MotionProfileStep(p, c.dt);
-        EXPECT_EQ(p.value, c.target) << "to " << c.target;
-        EXPECT_EQ(p.rate, 0.0f) << "the rate is 0 at the end even for target rate " << c.targetRate;
-        EXPECT_EQ(p.spareRate, 0.0f);
-        EXPECT_EQ(p.elapsed, c.duration);
+            if (i < c.landingStep) {
+                EXPECT_LT(p.elapsed, c.duration) << "step " << i << " to " << c.target;
+                EXPECT_NE(p.value, c.target) << "step " << i;
+                continue;
+            }
+            EXPECT_EQ(p.value, c.target) << "step " << i << " to " << c.target;
+            EXPECT_EQ(p.rate, 0.0f)
+                << "the rate is 0 at the end even for target rate " << c.targetRate;
+            EXPECT_EQ(p.spareRate, 0.0f);
+            EXPECT_EQ(p.elapsed, c.duration);
+        }
     }
 }
 
@@ -62,7 +95,10 @@
     MotionProfileStart(p, -3.0f, 1.5f, 1.0f);
     MotionProfileStep(p, 0.001f);
     EXPECT_NEAR(p.value, 5.002f, 1e-4f);
-    EXPECT_NEAR(p.rate, 2.0f, 0.2f);
+    // The acceleration at the start is -117, so the rate has already dropped by about 0.117.
+    EXPECT_NEAR(p.rate, 1.8832f, 1e-3f);
+    // The acceleration at the end is a + j T + s T^2/2, here with T = 1, and has to be 0.
+    EXPECT_NEAR(p.a + p.j + p.s * 0.5f, 0.0f, 1e-2f);
     // At 0.999 the value is still about 1.5 * 0.001 short of the target, hence the wider
     // tolerance.
     MotionProfileStep(p, 0.998f);
@@ -95,8 +131,13 @@
     EXPECT_EQ(p.rate, -1.0f);
     EXPECT_EQ(p.startRate, 0.0f);
     EXPECT_EQ(p.duration, 0.0f);
+    // Init leaves fields such as startRate at 0, so fill all eleven before clearing them.
+    float fields[11];
+    for (int i = 0; i < 11; ++i)
+        fields[i] = static_cast<float>(i + 1);
+    std::memcpy(&p, fields, sizeof(fields));
     MotionProfileClear(p);
-    const float* f = &p.value;
+    std::memcpy(fields, &p, sizeof(fields));
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(f[i], 0.0f) << "field " << i;
+        EXPECT_EQ(fields[i], 0.0f) << "field " << i;
 }
